The factory screen tests check mostly that the chosen screen becomes visible and then hides again. They would still pass if showing one screen brought up the other, if the reported flag never became true, or if hiding a screen left the normal views switched differently from before. The stacking check also claims to cover every view but compares only three.

Please tighten these tests so that each screen is held to its own flag, including with both shown and across a connection change. They should also confirm that the normal views come back as they were.

The present loop takes the two factory screens in turn. It checks that the flag and the screen start off, sends a connection change, shows the screen, and checks that `main.view (id).isVisible()` is true. Later it clears the flag and checks that the same view is hidden. Nearly everything it asks is about the single `id` in hand, so it says little about what showing that screen does to the rest of the component.

That leaves real gaps. `isFactoryScreenShown` is asserted only in its false state, so an implementation that always returned false would pass. Nothing looks at the other factory screen while one is up. Nothing compares the normal views before and after, although a technician who closes a test screen expects to get back the view that was there. Finally, the comment about stacking says the screen lies above the top bar and every view, while the loop under it names only `notConnected`, `ampPanel` and `patches`.

Take a setter that ignored its argument and switched both screens together. With `id` equal to `Id::brellmorTest`, the present lines see that view become visible and pass. Clearing the flag then hides both, so the next round starts clean and passes as well. Under the new lines, the check after showing goes through both screens and expects `screen == id`. For `Id::dovaneTest` the expected value is false and the actual value is true, so the test fails at the point where the mistake happens.

A second example is a component that hides `ampPanel` to make room for a factory screen and forgets to show it again. If the panel was visible beforehand, its element in the recorded list is true, and after hiding the screen it is false. The present lines never compare the two states, whereas the new comparison fails. I take the record after the connection change has been delivered, because the views are then settled and any difference comes from the showing, resizing and hiding that follow.

I want the flag and the visibility checked together, since a disagreement between them is itself a fault. A small helper, `expectShown`, does both and adds the screen's number to the failure text, because a bare true or false from inside a loop would not say which screen was wrong. It takes over the two visibility checks it replaces, so nothing asserted today is lost. I prefer this to repeating pairs of assertions in every place that needs them.

For the normal views I list all nine ids once in `liveViews` and use that list both for the visibility record and for the stacking check. The alternative of adding a few more ids to the existing initializer would leave the comment only partly true. A view that a given set of sources does not make is harmless here: `view` still returns an empty component, and a component that is not a child of `main` has the index -1, which lies below any shown screen. The list has to grow by hand when a new normal view is added, which I accept because the ids are an enum with no way to walk them.

The loop always hides one screen before it shows the next, so it cannot tell what happens when both flags are set. That deserves a test of its own, `EachFollowsItsOwnFlag`, rather than more steps in a loop that is already long. It shows both screens, delivers a connection change, and expects both still shown. Then it clears only the flag of `Id::brellmorTest` and expects `Id::dovaneTest` to remain. The component keeps a separate flag for each screen and documents that nothing in the program sets them in normal use, so both expectations follow from its contract.

The connection change in that test matters because such a change makes the component select its views again. The loop already proves that an announcement does not show a hidden screen, and the new test covers the opposite direction, that it does not hide a shown one. I deliver the message through `UiTestHelpers::deliverPending()`, as the loop does, so the test does not depend on timing.

I leave out any assertion about which of the two screens lies on top when both are shown, because the component promises no order between them. I also avoid stating which normal views should be visible for this product. That choice belongs to the view selection, and comparing before with after pins down what matters here without repeating those rules. Only test code is affected, and the component's own behaviour stays as it is.

@@ -19,6 +19,28 @@
 namespace
 {
     using Id = MainComponent::ViewId;
+
+    constexpr Id factoryScreens[] { Id::brellmorTest, Id::dovaneTest };
+
+    // Every view but the factory screens.
+    constexpr Id liveViews[] { Id::notConnected, Id::ampPanel, Id::effects, Id::orlan, Id::dovane,
+                               Id::brellmor, Id::community, Id::patches, Id::lite };
+
+    // Whether each of the live views shows, in the order of liveViews.
+    std::vector<bool> shownLiveViews (const MainComponent& main)
+    {
+        std::vector<bool> shown;
+        for (auto id : liveViews)
+            shown.push_back (main.view (id).isVisible());
+        return shown;
+    }
+
+    // The screen's flag and its visibility both have the given state.
+    void expectShown (const MainComponent& main, Id id, bool shown)
+    {
+        EXPECT_EQ (main.isFactoryScreenShown (id), shown) << "flag of view " << (int) id;
+        EXPECT_EQ (main.view (id).isVisible(), shown) << "visibility of view " << (int) id;
+    }
 }
 
 // The test screens exist with a connection, stay hidden until their flag is
@@ -34,16 +56,18 @@
     EXPECT_NE (dynamic_cast<BrellmorTest*> (&main.view (Id::brellmorTest)), nullptr);
     EXPECT_NE (dynamic_cast<DovaneTest*> (&main.view (Id::dovaneTest)), nullptr);
 
-    for (auto id : { Id::brellmorTest, Id::dovaneTest })
+    for (auto id : factoryScreens)
     {
         EXPECT_FALSE (main.isFactoryScreenShown (id));
         EXPECT_FALSE (main.view (id).isVisible());
         link.connection.sendChangeMessage();
         UiTestHelpers::deliverPending();
         EXPECT_FALSE (main.view (id).isVisible()) << "a connection change never shows a factory screen";
+        const auto liveBefore = shownLiveViews (main);
 
         main.setFactoryScreenShown (id, true);
-        EXPECT_TRUE (main.view (id).isVisible());
+        for (auto screen : factoryScreens)
+            expectShown (main, screen, screen == id);
         EXPECT_EQ (main.view (id).getBounds(), main.getLocalBounds());
         if (id == Id::brellmorTest)
         {
@@ -57,16 +81,39 @@
         // Above the top bar and every view; only the side panel, which
         // slides in over everything, stays above it.
         EXPECT_GT (main.getIndexOfChildComponent (&main.view (id)), main.getIndexOfChildComponent (&main.topBar));
-        for (auto other : { Id::notConnected, Id::ampPanel, Id::patches })
+        for (auto other : liveViews)
             EXPECT_GT (main.getIndexOfChildComponent (&main.view (id)), main.getIndexOfChildComponent (&main.view (other)));
 
         main.setSize (900, 600);
         EXPECT_EQ (main.view (id).getBounds(), main.getLocalBounds());
 
         main.setFactoryScreenShown (id, false);
-        EXPECT_FALSE (main.view (id).isVisible());
+        expectShown (main, id, false);
+        EXPECT_EQ (shownLiveViews (main), liveBefore) << "a factory screen leaves the live views as they were";
         main.setSize (1250, 700);
     }
+}
+
+// Each screen follows its own flag: neither a connection change nor the
+// other screen's going hides it.
+TEST (FactoryScreens, EachFollowsItsOwnFlag)
+{
+    ScopedAppLookAndFeel lookAndFeel;
+    OfflineConnection link (128, 10);
+    FakeViewSources fake;
+    MainComponent main (fake.makeFor (link.connection));
+    main.setSize (1250, 700);
+
+    for (auto id : factoryScreens)
+        main.setFactoryScreenShown (id, true);
+    link.connection.sendChangeMessage();
+    UiTestHelpers::deliverPending();
+    for (auto id : factoryScreens)
+        expectShown (main, id, true);
+
+    main.setFactoryScreenShown (Id::brellmorTest, false);
+    expectShown (main, Id::brellmorTest, false);
+    expectShown (main, Id::dovaneTest, true);
 }
 
 TEST (FactoryScreens, CantConnectRunsTheTroubleshooter)
